The catalogue tests for DICOM objects repeat their setup. Cases about sizes and positions spell out width, height, depth and usually bytes per voxel one setter at a time, so the numbers that matter are hard to pick out. The trade-off spacing test copies the same load, handler and build steps for three descriptions, and it checks the cube origin for the first description only. Please have that setup stated once, so that each case shows just its own values. Keep every existing check, and check the origin for all three descriptions.

The same preparation appears seven times in these tests. An empty TDicomSingleImage is declared, and then its cube gets SetWidth, SetHeight, SetDepth and, in six of the seven places, SetPixelSize. Each block takes four or five lines to say something like 4096 × 4096 × 1 at 2 bytes per voxel. The numbers are the whole point of these cases, and they are spread down the page where they are hard to compare.

The blocks are also not written alike. The memory question test and the coarsest-axis test set the extents first and the pixel size last, while the three cubes of the UpscaleAuto test set the pixel size first. The order has no meaning, because a cube that holds no voxels yet has nothing to free when an extent or the pixel size changes. A reader still has to stop and decide whether the difference is deliberate, and stating the setup once removes that question.

The trade-off test has a second kind of repetition. For "Head CT", "Neck" and "Foot" it sets the description, loads the image with Single, installs viaConfig through SetOnGetTradeOff, calls BuildCube and compares the metrics. Only the description and the expected spacing differ between the three runs. The copies also hide an imbalance, because the origin is compared for "Head CT" and not for the other two.

For the cubes I want a small type, TSizedImage, that derives from TDicomSingleImage and takes width, height, depth and pixel size in its constructor. TDicomObject has a virtual destructor, and the setters are ordinary members of TPixelCube, so calling them from a derived constructor is safe. The constructor adds no state and overrides nothing. The object under test therefore behaves exactly as a TDicomSingleImage whose cube was set up by hand.

One alternative is a function that returns a std::unique_ptr, in the manner of Single. It would work, but every later use in these tests is written with a dot, such as object.UpscaleZ and small.Cube().Depth(). All of those lines would have to switch to an arrow for no gain. Returning the object by value after calling the setters is not possible either, because TDicomObject deletes its copy constructor and has no move constructor. A derived type keeps a plain local variable and leaves the checks untouched.

Another alternative is a free function that takes a TPixelCube reference and sets the four values. That still leaves two statements per case, and it allows an object to be declared and its sizing forgotten. With a constructor the sizes are required arguments. I also avoid default arguments, so that the bytes per voxel are always written next to the extents they multiply.

I leave the metrics out of the constructor. Three tests set them, and there the spacing matters to the case: the coarsest-axis table feeds each metrics value in, the small cube uses 500, 500, 4000 so that Z is the coarsest axis, and the position test uses 500, 500, 2000 to convert between voxel and world positions. Those SetMetrics calls stay beside the checks that depend on them. The other cubes keep whatever spacing a fresh cube has, just as they do today.

The position test is the only block that sets no pixel size. I pass 1 there. That test only clamps indices and converts between voxel and world positions, and neither depends on bytes per voxel. World positions use the index, the metrics and the origin, and clamping uses the extents. The value 1 is an ordinary size that the memory question table already uses, so it is a safer choice than passing 0 for a cube with real extents.

Very large sizes must remain cheap. The memory question table contains 65536 × 65536 × 1 at one byte, which is 4 GiB, and that case only works because nobody allocates the store. TPixelCube allocates on demand, through EnsureVoxels or the pointer accessors, and the new constructor calls neither. The declined case still expects HasVoxels to be false after UpscaleZ returns, so it would notice if the setup ever started to allocate.

As a concrete example, take the declined case. Today five lines produce an object with width 4096, height 4096, depth 1 and pixel size 2, which is 33554432 bytes or 32 MB in the question text. With TSizedImage object(4096, 4096, 1, 2) the same four setters run with the same values. The byte size is still 33554432, the expected question still names 32MB, and the depth is still compared with 1.

For the trade-off test, a table of description and expected metrics fits best. The file already runs such tables of std::pair with structured bindings, for example in the position test and the coarsest-axis test. One loop body then loads, installs the handler, builds and compares. The remark that a trade-off without "metrics" and none at all change nothing moves to the "Neck" and "Foot" rows, where it explains their shared expectation.

Moving the origin check into the loop applies it to all three descriptions, and the expected value can stay a single constant. The image is 4 × 3 with one frame, so its centre voxel is (2, 1, 0). For "Neck" today only the metrics (700, 500, 10000) are compared. In the loop the origin is compared too, and it must be (-1400, -500, 0), because the in-plane spacing is 700 and 500 and the Z index is 0. The Z spacing of 3000 or 10000 therefore makes no difference to the origin.

A loop has one drawback, which is that a failing line number no longer says which description failed. I stream the description into both expectations so the message names it. Each pass also creates a fresh object from Single, as the present code does on every reassignment. No cube or spacing carries over from one description to the next, which matters because an earlier in-plane spacing could otherwise hide a missing one.

Nothing outside the tests is affected, and no check is dropped or loosened. All expected metrics, questions, depths, heights and byte sizes keep their present values, and the note about 24 MiB stays on the line that declares that cube. The only additional assertion is the origin for "Neck" and "Foot". It follows from the in-plane spacing that the metrics check in the same pass already fixes.

@@ -139,6 +139,18 @@
     return images;
 }
 
+// An object without a file whose cube has the given extents and bytes per voxel, for cases about
+// sizes and positions. No voxels are allocated, so even a cube of several GiB costs nothing.
+struct TSizedImage : TDicomSingleImage {
+    TSizedImage(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::int32_t pixelSize) {
+        TPixelCube& cube = Cube();
+        cube.SetWidth(width);
+        cube.SetHeight(height);
+        cube.SetDepth(depth);
+        cube.SetPixelSize(pixelSize);
+    }
+};
+
 std::vector<std::uint8_t> VoxelBytes(const TPixelCube& cube) {
     // A cube without voxels gives an empty vector, so such cubes compare equal to each other.
     if (!cube.HasVoxels()) return {};
@@ -334,26 +346,22 @@
     // The first image of a stack: slice location "0", image number 1, one frame.
     TImage head = Stack(3, 0, 5).front();
     head.PixelSpacing = "0.7\\0.5";
-    head.Description = "Head CT";
-    auto object = Single(head);
-    object->SetOnGetTradeOff(viaConfig);
-    object->BuildCube();
-    EXPECT_EQ(object->Cube().Metrics(), (TCubePoint{700, 500, 3000}));
-    // The 4 × 3 image centres on voxel (2, 1, 0), so the origin lies two X steps and one Y step
-    // back.
-    EXPECT_EQ(object->Cube().Origin(), (TCubePoint{-2 * 700, -1 * 500, 0}));
-
-    // A trade-off without "metrics" and none at all change nothing.
-    head.Description = "Neck";
-    object = Single(head);
-    object->SetOnGetTradeOff(viaConfig);
-    object->BuildCube();
-    EXPECT_EQ(object->Cube().Metrics(), (TCubePoint{700, 500, 10000}));
-    head.Description = "Foot";
-    object = Single(head);
-    object->SetOnGetTradeOff(viaConfig);
-    object->BuildCube();
-    EXPECT_EQ(object->Cube().Metrics(), (TCubePoint{700, 500, 10000}));
+    const std::pair<const char*, TCubePoint> cases[] = {
+        {"Head CT", {700, 500, 3000}},
+        // A trade-off without "metrics" and none at all change nothing.
+        {"Neck", {700, 500, 10000}},
+        {"Foot", {700, 500, 10000}},
+    };
+    for (const auto& [description, metrics] : cases) {
+        head.Description = description;
+        const auto object = Single(head);
+        object->SetOnGetTradeOff(viaConfig);
+        object->BuildCube();
+        EXPECT_EQ(object->Cube().Metrics(), metrics) << description;
+        // The 4 × 3 image centres on voxel (2, 1, 0), so the origin lies two X steps and one Y
+        // step back, whatever the spacing along Z.
+        EXPECT_EQ(object->Cube().Origin(), (TCubePoint{-2 * 700, -1 * 500, 0})) << description;
+    }
 
     TConfigDocument broken;
     broken.LoadXml("<c><trade-offs><trade-off><metrics><z>1</z></metrics></trade-off></trade-offs></c>");
@@ -367,10 +375,7 @@
 // ---- position and matching ------------------------------------------------------------------
 
 TEST(DicomObjectsPosition, SetPositionClampsIntoTheCube) {
-    TDicomSingleImage object;
-    object.Cube().SetWidth(100);
-    object.Cube().SetHeight(100);
-    object.Cube().SetDepth(10);
+    TSizedImage object(100, 100, 10, 1);
     // Each axis is clamped into 0 .. size − 1: -5 becomes 0, 1000000 becomes 99, and Z 10 becomes
     // 9 for a depth of 10.
     const std::pair<TCubePoint, TCubePoint> cases[] = {
@@ -439,22 +444,14 @@
         {65536, 65536, 1, 1, "Additional memory of 4096MB required to upscale cuboid sagittally.  Continue?"},
     };
     for (const TCase& c : cases) {
-        TDicomSingleImage object;
-        object.Cube().SetWidth(c.W);
-        object.Cube().SetHeight(c.H);
-        object.Cube().SetDepth(c.D);
-        object.Cube().SetPixelSize(c.PixelSize);
+        const TSizedImage object(c.W, c.H, c.D, c.PixelSize);
         EXPECT_EQ(object.MemoryQuestion(kUpscaleXMessage),
                   c.Question ? std::optional<std::string>(c.Question) : std::nullopt);
     }
 
     // Declined: nothing changes, nothing is saved, nothing is reported.
     TMemoryAnswers answers(false);
-    TDicomSingleImage object;
-    object.Cube().SetWidth(4096);
-    object.Cube().SetHeight(4096);
-    object.Cube().SetDepth(1);
-    object.Cube().SetPixelSize(2);
+    TSizedImage object(4096, 4096, 1, 2);
     // When declined, UpscaleZ returns false and leaves the depth, voxels and saved original as
     // they were.
     EXPECT_FALSE(object.UpscaleZ(answers.Giving()));
@@ -476,11 +473,7 @@
     };
     for (const auto& [metrics, message] : cases) {
         TMemoryAnswers answers(false);
-        TDicomSingleImage object;
-        object.Cube().SetWidth(4096);
-        object.Cube().SetHeight(4096);
-        object.Cube().SetDepth(1);
-        object.Cube().SetPixelSize(2);
+        TSizedImage object(4096, 4096, 1, 2);
         object.Cube().SetMetrics(metrics);
         object.UpscaleAuto(answers.Giving());
         ASSERT_EQ(answers.Questions.size(), 1u);
@@ -495,11 +488,7 @@
     TMemoryAnswers answers(true);
     const TProgressRun run("Upscaling");
 
-    TDicomSingleImage object;
-    object.Cube().SetPixelSize(2);
-    object.Cube().SetWidth(1024);
-    object.Cube().SetHeight(1024);
-    object.Cube().SetDepth(12); // 24 MiB: one step, nothing asked
+    TSizedImage object(1024, 1024, 12, 2); // 24 MiB: one step, nothing asked
     object.UpscaleAuto(answers.Giving());
     // One step along Y turns 1024 rows into 2047 (2n − 1), giving 1024 × 2047 × 12 × 2 = 50307072
     // bytes, past 32 MiB, so growth stops there.
@@ -508,11 +497,7 @@
     EXPECT_TRUE(answers.Questions.empty());
 
     // Small cubes grow step by step, always along the coarsest axis.
-    TDicomSingleImage small;
-    small.Cube().SetPixelSize(2);
-    small.Cube().SetWidth(64);
-    small.Cube().SetHeight(64);
-    small.Cube().SetDepth(8);
+    TSizedImage small(64, 64, 8, 2);
     small.Cube().SetMetrics({500, 500, 4000});
     // Each Z step makes 2n − 1 slices; after three such steps, 64 × 64 × 57 × 2 bytes is still
     // below 32 MiB, so other axes grow until the size is reached.
@@ -521,11 +506,7 @@
     EXPECT_GE(small.Cube().ByteSize(), 33554432u);
 
     // A cube that cannot grow ends instead of halving its spacing forever.
-    TDicomSingleImage dot;
-    dot.Cube().SetPixelSize(2);
-    dot.Cube().SetWidth(1);
-    dot.Cube().SetHeight(1);
-    dot.Cube().SetDepth(1);
+    TSizedImage dot(1, 1, 1, 2);
     // One voxel on an axis stays one under 2n − 1, so the loop must end without growth, and the
     // cube keeps its 2 bytes.
     dot.UpscaleAuto(answers.Giving());
